The CSV tests leave gaps where field and row boundaries meet. They do not check the exact text for a quoted field that shares its row with other fields, nor reading when a comma touches a line end or when different line ends are mixed. Cover a comma, a double quote, LF, CR and CR LF inside a field in the first, middle and last column, so that a regression there is noticed.

The round-trip check compares `CSV::parse(CSV::write(table))` with `table`, so it only proves that the writer and the reader agree with each other. If `write` started to put quotes around plain fields as well, that comparison could still hold, because `parse` accepts quoted text. Each field with a line break also sits in just one column there: `"line\nfeed"` is first, `"carriage\rreturn"` is in the middle and `"both\r\n"` is last. A fault that depends on the column, for example a separator lost after a closing quote, could therefore go unnoticed for some of these fields.

I want a table-driven test that states the written form of each field next to its value. It places the field in the first, middle and last column of three rows, with `x` and `y` as plain neighbours. It then checks both directions against the same literal text: `write` must produce it and `parse` must turn it back into the table. For a field that is a single double quote, the middle row must be `x,"""",y` followed by CR LF. The present round trip never looks at such text, whereas the new test fails if a single quote character is missing. More rows in the existing round-trip table would vary the columns too, but they would still not fix the text.

The fields are a comma, a double quote, LF, CR and CR LF, which match the rule in the header: `field` quotes when a comma, a double quote, CR or LF occurs. I leave out a double quote that carries a combining mark. `field` doubles it, but `parse` treats it as an ordinary character, so that field probably does not read back unchanged, and it does not belong in a test that demands both directions.

On the reading side, the cases around `"lone CR"` use one kind of line end per text, and `"trailing comma"` has its comma at the very end of the text. The new cases let boundaries touch. `"a\rb\nc\r\nd"` must give four rows. `"a\n\rb"` must give `a`, an empty row and `b`, because LF followed by CR is two line ends, while CR LF is one. `"a,\r\nb"` must keep the empty field after the comma, and `"a\n,b"` must start its second row with an empty field.

Two further points concern the end of the text. The header says that a final line end adds no row, and the nearby case for this ends in CR LF, so I add a final LF and a final CR, each of which must leave one row. Empty quotes before CR LF must give a row with one empty field, since the line end completes the row. All of these expectations follow from the documented behaviour, so `write` and `parse` themselves need no change.

@@ -43,6 +43,30 @@
     EXPECT_EQ(CSV::parse(CSV::write({{}})), (Table{{""}}));
 }
 
+// Checks the text itself, which a round trip alone does not, with the field in every column.
+TEST(CSV, QuotedFieldsInEachColumn) {
+    const struct {
+        const char* name;
+        std::string field;
+        std::string written;
+    } cases[] = {
+        {"comma", "a,b", "\"a,b\""},
+        {"lone quote", "\"", "\"\"\"\""},
+        {"LF", "a\nb", "\"a\nb\""},
+        {"CR", "a\rb", "\"a\rb\""},
+        {"CR LF", "a\r\nb", "\"a\r\nb\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Table table{{c.field, "x", "y"}, {"x", c.field, "y"}, {"x", "y", c.field}};
+        const std::string text = c.written + ",x,y\r\n" +
+                                 "x," + c.written + ",y\r\n" +
+                                 "x,y," + c.written + "\r\n";
+        EXPECT_EQ(CSV::write(table), text);
+        EXPECT_EQ(CSV::parse(text), table);
+    }
+}
+
 TEST(CSV, Reading) {
     const struct {
         const char* name;
@@ -55,6 +79,13 @@
         {"final line end", "a,b\r\nc\r\n", {{"a", "b"}, {"c"}}},
         {"no final line end", "a,b\r\nc", {{"a", "b"}, {"c"}}},
         {"lone CR", "a\rb", {{"a"}, {"b"}}},
+        {"final LF", "a\n", {{"a"}}},
+        {"final CR", "a\r", {{"a"}}},
+        {"mixed line ends", "a\rb\nc\r\nd", {{"a"}, {"b"}, {"c"}, {"d"}}},
+        {"LF before CR is two line ends", "a\n\rb", {{"a"}, {""}, {"b"}}},
+        {"comma before line end", "a,\r\nb", {{"a", ""}, {"b"}}},
+        {"comma after line end", "a\n,b", {{"a"}, {"", "b"}}},
+        {"empty quotes before line end", "\"\"\r\n", {{""}}},
         {"trailing comma", "a,", {{"a", ""}}},
         {"lone comma", ",", {{"", ""}}},
         {"quoted comma", "\"a,b\",c", {{"a,b", "c"}}},
